Version 2 of the tt7_1 settings record has a CRC over bytes 0..209, but the compile-time checks in tt7_1.cpp let a line table reach past those bytes. The fields that print_settings_tt7_1 reads by hand have no such check at all. A wrong offset could therefore put a value in the report that the CRC does not protect. The build should fail when any reported field lies outside bytes 0..209. The hand-written ECG sampling, gain and correction lines should also become separate sections of the report code. The printed report must stay exactly the same.

The layout comment at the top of the file says that the CRC of a version 2 record covers bytes 0..209 and is itself stored at byte 210. A value in the report is therefore only as trustworthy as its position: inside those 210 bytes a damaged field fails the checksum, and behind them it does not. Nothing in the present code enforces that link between the report and the checksum.

There are two gaps. The static_assert over kEcgHead, kEcgWindow, kRadio, kVersion2 and kKeys calls settings_lines_fit with its default room, kSettingsRoom, which is 256 less 32, so 224 bytes. That is the right limit for staying in the open block, but it is 14 bytes more than the checksum covers. The second gap is wider: the magic, the version, the ECG byte count, the rate code, the gain parameter, the zero level, the DAC offset and the three correction fields are read with plain le_u8, le_u16 and le_s16 calls. Their offsets are bare literals that no assertion looks at.

An example shows the first gap. Suppose somebody adds a u16 table entry at offset 212. Its end() is 214, which is not greater than 224, so the table passes today and the report prints two bytes that the CRC never saw. With kTt7_1CrcLength as the room, 214 is greater than 210, settings_lines_fit returns false and the build stops. The boundary is exact as well: a u16 at 208 ends at 210 and is still accepted, while one at 209 ends at 211 and is refused.

The first gap needs no new machinery, because settings_lines_fit already takes the room as its second parameter. I pass kTt7_1CrcLength for each of the five tables. The other assertion, kTt7_1CrcLength + 2 <= kSettingsRoom, stays as it is, because the stored CRC has to fit in the block although it does not cover itself.

For the second gap I first consider moving the hand-read fields into tables too. That works for the zero level and clock_corr_interval, which are plain u16 lines. It does not work for the rest: LineKind has no signed 16-bit kind, and adding one means changing a header that other settings reports probably share. The gain lines compute their values from the parameter p, and the ECG sample count is 6 lower than what the ByteCount kind describes. Splitting the output into one-entry tables between printf calls would also make the order harder to follow.

So I keep those lines as code and check the reads instead. A small template, record_field, takes one of the le.h readers and an offset as template arguments, asserts that the offset plus the size of the reader's result is at most kTt7_1CrcLength, and then calls the reader. With record_field<le_s16, 46> the sum is 48 and the read compiles. With record_field<le_u16, 212> the sum is 214 and it does not, whereas le_u16(record, 212) compiles today without a word.

Taking the width from sizeof of the reader's return type means that nobody has to state it a second time. It is correct for the three readers used here, since le_u8 returns one byte and le_u16 and le_s16 return two. It would be too strict for le_u24, which reads three bytes but returns a uint32_t. That error is on the safe side, and no field read this way needs le_u24, so I accept it. The call inside sizeof is never evaluated, so the check costs nothing at run time.

Because nearly all the hand-written lines change their reads anyway, I also give them a structure. At present print_settings_tt7_1 alternates print_lines calls with blocks of arithmetic and printf, and the order of the report is hard to see between them. I move the blocks into three functions in the unnamed namespace: print_ecg_sampling for the byte count and the rate, print_ecg_gain for the front end and its levels, and print_corrections for clock and temperature. The public function then shows a sequence of sections.

The order and the texts must survive this move unchanged. print_ecg_sampling runs between kEcgHead and kEcgWindow, print_ecg_gain between kEcgWindow and kRadio, and print_corrections directly after kRadio and ahead of the version 2 lines. Only print_ecg_sampling needs the version, because ecg_rate_count and ecg_sample_rate_hz are looked up by it. The line in Hertz is still left out when the code is outside the table of that version.

Two inputs make the equality concrete. With a byte count of 63, acc_samples_from_bytes gives 36 and the line reports 30 ECG SAMPLES, before and after. With a gain parameter of 9, the gain is 18000 / 18, so the report says 1000/mV and a digital step of 1.000000 MicroVolt, again in both versions. The types passed to printf stay the same too, because record_field returns exactly what the reader returns, so the %hi and %hu conversions still match their arguments.

Callers notice nothing. The signature of print_settings_tt7_1 is untouched, and the tests call it with a block, a stream and a tag number as before. All current offsets satisfy the tighter limit: according to the layout comment the highest field below the CRC is DAY DIVISOR, a single byte at 51, so its end is 52. I add the rule to that comment, since whoever extends the record reads it first.

The report tests should go on pinning the complete text for both versions, and they are what would catch a section called in the wrong place. Useful values are a rate code outside the table, a negative DAC offset and a negative temp_correction, because those exercise the condition and the signed reads that move. The new limit itself needs no run-time test, since a violation never becomes a program. Trying an offset such as 212 once by hand, in a table and in record_field, is enough to see both assertions fire.

@@ -9,6 +9,9 @@
 //  39 u8  gain parameter p    40 i16 DAC offset          42 i16 clock_correction
 //  44 u16 clock_corr_interval 46 i16 temp_correction (K/128)
 //  49 u16 HOURSHIFT (v2)      51 u8  DAY DIVISOR (v2)    210 u16 CRC of 0..209 (v2)
+//
+// Every reported field lies in bytes 0..209, which the CRC of version 2 covers;
+// the compiler checks this for the line tables and for the fields read singly.
 #include "settings/tt7_1.h"
 
 #include "common/fatal.h"
@@ -23,6 +26,14 @@
 using namespace line;
 
 constexpr size_t kTt7_1CrcLength = 210;
+
+// Reads a field that no line table prints with one of the le.h readers, e.g.
+// record_field<le_u16, 30>(record).
+template <auto kRead, size_t kOff>
+auto record_field(const uint8_t* record) {
+    static_assert(kOff + sizeof(kRead(record, kOff)) <= kTt7_1CrcLength);
+    return kRead(record, kOff);
+}
 
 static constexpr SettingsLine kEcgHead[] = {
     text("\n-------------- ECG-Settings: ------------------\n"),
@@ -52,17 +63,52 @@
     u16("longrange_bc_interval:%hu\n", 22),
     tag_time("Delayed start:", 33),
 };
-static_assert(settings_lines_fit(kEcgHead) && settings_lines_fit(kEcgWindow) &&
-              settings_lines_fit(kRadio) && settings_lines_fit(kVersion2) &&
-              settings_lines_fit(kKeys));
+static_assert(settings_lines_fit(kEcgHead, kTt7_1CrcLength) &&
+              settings_lines_fit(kEcgWindow, kTt7_1CrcLength) &&
+              settings_lines_fit(kRadio, kTt7_1CrcLength) &&
+              settings_lines_fit(kVersion2, kTt7_1CrcLength) &&
+              settings_lines_fit(kKeys, kTt7_1CrcLength));
 static_assert(kTt7_1CrcLength + 2 <= kSettingsRoom);
+
+void print_ecg_sampling(const uint8_t* record, uint8_t version, OutStream& info) {
+    // Each 63-byte flash block holds 42 samples; the record head takes 12.
+    const unsigned bytes = record_field<le_u16, 30>(record);
+    info.printf("ECG BYTE COUNT: %u bytes => %i ECG SAMPLES\n", bytes,
+                static_cast<int>(acc_samples_from_bytes(bytes) - 6));
+    const uint8_t code = record_field<le_u8, 32>(record);
+    info.printf("ECG SAMPLERATE CFG:%u\n", static_cast<unsigned>(code));
+    if (code < ecg_rate_count(version)) {
+        info.printf("ECG SAMPLERATE in Hertz:%.2f Hz\n",
+                    static_cast<double>(ecg_sample_rate_hz(version, code)));
+    }
+}
+
+void print_ecg_gain(const uint8_t* record, OutStream& info) {
+    // Gain of the analogue front end by design: 18000 / (p + 9) digital steps
+    // per millivolt, i.e. (p + 9) / 18 microvolt per step.
+    const unsigned p = record_field<le_u8, 39>(record);
+    info.printf("ECG GAIN from input to digital representation:%u/mV (by design)\n",
+                18000u / (p + 9));
+    info.printf(
+        "ECG INVERSE GAIN = VOLTAGE RESOLUTION: One digital step is %f MicroVolt (by design)\n",
+        (p + 9) / 18.0);
+    info.printf("ECG ADC ZEROLEVEL aim:%hu\n", record_field<le_u16, 37>(record));
+    info.printf("ECG DAC offset:%hi\n", record_field<le_s16, 40>(record));
+}
+
+void print_corrections(const uint8_t* record, OutStream& info) {
+    info.printf("clock_correction: %hi\n", record_field<le_s16, 42>(record));
+    info.printf("clock_corr_interval:%hu\n", record_field<le_u16, 44>(record));
+    const int16_t temp = record_field<le_s16, 46>(record);
+    info.printf("temp_correction: %hi Kelvin/128 = %f K\n", temp, temp / 128.0);
+}
 
 }  // namespace
 
 void print_settings_tt7_1(const uint8_t* open_block, OutStream& info, uint32_t /*tag_number*/) {
     const uint8_t* record = open_block + kSettingsOffset;
-    const uint16_t magic = le_u16(record, 0);
-    const uint8_t version = le_u8(record, 4);
+    const uint16_t magic = record_field<le_u16, 0>(record);
+    const uint8_t version = record_field<le_u8, 4>(record);
     const SettingsContext ctx{record, 0};
 
     info.put("\nPrinting tag settings tt7_1, valid at the point in time of the data download:\n");
@@ -75,34 +121,13 @@
     }
 
     print_lines(ctx, info, kEcgHead);
-    // Each 63-byte flash block holds 42 samples; the record head takes 12.
-    const unsigned bytes = le_u16(record, 30);
-    info.printf("ECG BYTE COUNT: %u bytes => %i ECG SAMPLES\n", bytes,
-                static_cast<int>(acc_samples_from_bytes(bytes) - 6));
-    const uint8_t code = le_u8(record, 32);
-    info.printf("ECG SAMPLERATE CFG:%u\n", static_cast<unsigned>(code));
-    if (code < ecg_rate_count(version)) {
-        info.printf("ECG SAMPLERATE in Hertz:%.2f Hz\n",
-                    static_cast<double>(ecg_sample_rate_hz(version, code)));
-    }
+    print_ecg_sampling(record, version, info);
     print_lines(ctx, info, kEcgWindow);
 
-    // Gain of the analogue front end by design: 18000 / (p + 9) digital steps
-    // per millivolt, i.e. (p + 9) / 18 microvolt per step.
-    const unsigned p = le_u8(record, 39);
-    info.printf("ECG GAIN from input to digital representation:%u/mV (by design)\n",
-                18000u / (p + 9));
-    info.printf(
-        "ECG INVERSE GAIN = VOLTAGE RESOLUTION: One digital step is %f MicroVolt (by design)\n",
-        (p + 9) / 18.0);
-    info.printf("ECG ADC ZEROLEVEL aim:%hu\n", le_u16(record, 37));
-    info.printf("ECG DAC offset:%hi\n", le_s16(record, 40));
+    print_ecg_gain(record, info);
 
     print_lines(ctx, info, kRadio);
-    info.printf("clock_correction: %hi\n", le_s16(record, 42));
-    info.printf("clock_corr_interval:%hu\n", le_u16(record, 44));
-    const int16_t temp = le_s16(record, 46);
-    info.printf("temp_correction: %hi Kelvin/128 = %f K\n", temp, temp / 128.0);
+    print_corrections(record, info);
     if (version == 2) {
         print_lines(ctx, info, kVersion2);
     }
